The tests of the store's thread barely cover write-backs. A single file is handed over, the test calls Finish, and only its descriptor is checked. Nothing shows that a write-back is closed when it comes while the thread looks for more by itself, that the thread's end closes write-backs still waiting, or that the files keep their data. Please test write-backs for these cases, including write-backs and plain closes handed over in turns. Written files go this way, so a descriptor left open or damaged data should fail a test.

The only write-back case is `ClosesWhatItWritesBack`. It opens one file, writes the four bytes "data", hands the descriptor to `WriteBackAndClose`, calls `Finish` and expects `IsOpen(fd)` to be false. That is a correct check, but it covers only one path: one descriptor, on a fresh thread, with an explicit `Finish` right behind it.

The comment above that test says that a write-back closes its descriptor as a close does. The comment at the top of the file spells out what that means for closes: those that come while the thread looks for more by itself are closed without a wake, and `Finish` and the thread's end leave none open. The present write-back case confirms only the `Finish` part, and only for one file.

The header keeps waiting closes and waiting write-backs in two separate lists. A mistake could therefore affect one kind and spare the other, for example if the check for pending work looked at the wrong list. Coverage of plain closes does not automatically carry over to write-backs.

Here is a concrete case. Suppose the thread served write-backs only when `Finish` asks for them. The present test hands over one descriptor, say 7, calls `Finish`, finds 7 closed and passes. With the new case, `files[0]` still passes in the same way, but `files[1]` is handed over with no `Finish` after it. Its descriptor stays open, the wait runs out after one second, and the expectation fails with that file's path in the message.

A second case concerns the data. The present test writes "data" and never reads the file again, so a thread that emptied the file before closing it would go unnoticed. In the new cases each file holds its own path as its data. A file ending in `/F2` must read back as exactly that path, and an empty or mixed-up file gives a different string.

The waiting loop I need already exists inside the test of plain closes: a deadline of one second, a poll every millisecond, then a check that the descriptor is closed. I don't want a second copy of it that could drift from the first. I move it into `ClosedSoon`, placed next to `IsOpen`, and both tests call it. It checks `IsOpen` once more after the loop, just as the present code does, so the close test remains as strict as it is today.

The one-second deadline also suits write-backs. The header gives 100 milliseconds between looks and says that the thread keeps looking for 2000 milliseconds after its last piece of work. One second is several looks, and the files are only a path long, so starting their writeback should add very little. A tighter deadline would mostly measure how busy the machine is.

For the files I add `WriteSome`, which mirrors `OpenSome` but creates real files in a `TempDir`. I prefer real files to `/dev/null`, because starting a writeback on a device is not the situation that matters and leaves no contents to compare. The checks that the open succeeds and that the whole write goes through move into this helper. They become `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value, but a failure there still fails the test.

Descriptor numbers are reused, and that decides the order of the checks. If a test read `F0` back while it was still waiting for another descriptor, the stream could get a number that had just been freed, and `IsOpen` would report on the wrong file. So each test opens all its descriptors first, checks every one that should be closed, and only then reads any contents. `Contents` also closes its stream when it returns.

The second new test hands over both kinds in turns, three pairs before `Finish` and three pairs after it. The first three pairs have to be closed once `Finish` returns. The other three are still with the thread when its scope ends, so they check the destructor, which the header says closes what is still waiting before it returns. Alternating the kinds means that neither list can be forgotten while the other is served.

I considered adding write-backs to the existing test of `Finish` and the thread's end. `TempDir` is defined after the helpers that open `/dev/null`, though, so the struct would probably have to move, and a failure would say less about which kind broke. Keeping the new cases together at the end, under names that mention write-backs, is simpler.

Both write-back tests assert that `dir.path` is not empty before they create anything. `TempDir` leaves the path empty when `mkdtemp` fails, and the files would then be created directly in the root directory. The present test has no such guard. `TempDir` is also declared before the `StoreThread`, so in each test the thread ends before the directory is removed.

I leave out any claim that the data has reached the disk. The header promises only that the writing is started, and a test cannot observe that portably. Reading the files back goes through the page cache, so it shows that the contents are intact and says nothing about durability. I also don't measure whether handing over a descriptor wakes the thread, because that shows up only as timing.

The remaining changes are small. The comment at the top of the file gains a mention of write-backs, since they are now covered as a subject of their own. Two standard headers come in, `<fstream>` for reading the files and `<iterator>` for the stream iterators. The store itself needs no change: the new expectations follow from what its header documents. What the tests pin down is that write-backs are closed by the thread's own looks, by `Finish` and by its end, with the data intact.

@@ -1,7 +1,8 @@
 // The store's thread: descriptors it closes (the first one wakes it, those
 // that come while it looks for more by itself are closed without a wake;
-// Finish and the thread's end leave none open), and the unnamed files it
-// keeps ready for one directory and mode at a time.
+// Finish and the thread's end leave none open), written files it writes back
+// and then closes in the same way, their data intact, and the unnamed files
+// it keeps ready for one directory and mode at a time.
 #include "storage/store_thread.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,17 @@
 }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Whether `fd` gets closed within a second, far longer than the thread
+// waits between two looks.
+bool ClosedSoon(int fd) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (IsOpen(fd) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !IsOpen(fd);
+}
 
 std::vector<int> OpenSome(int count) {
   std::vector<int> fds;
@@ -45,12 +59,7 @@
   // looking by itself.
   for (std::size_t i = 1; i < fds.size(); ++i) {
     closer.Close(fds[i]);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (IsOpen(fds[i]) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(IsOpen(fds[i])) << i;
+    EXPECT_TRUE(ClosedSoon(fds[i])) << i;
   }
 }
 
@@ -84,6 +93,32 @@
   bool Empty() const { return std::filesystem::is_empty(path); }
   std::string path;
 };
+
+// A file that holds its own path as its data, still open.
+struct WrittenFile {
+  int fd = -1;
+  std::string path;
+};
+
+std::vector<WrittenFile> WriteSome(const TempDir& dir, int count) {
+  std::vector<WrittenFile> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = dir.path + "/F" + std::to_string(i);
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(write(fd, path.data(), path.size()),
+              static_cast<ssize_t>(path.size()))
+        << path;
+    files.push_back({fd, path});
+  }
+  return files;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
 
 // Every file kept ready is one without a name, of the mode asked, with the
 // blocks asked for set aside where the file system can; they are handed out
@@ -143,17 +178,54 @@
   EXPECT_EQ(thread.TakeSpare("/nonexistent/kelmor", 0600).fd, -1);
 }
 
-// A write-back closes its descriptor as a close does.
+// A write-back closes its descriptor as a close does, also when it comes
+// between the thread's looks with no Finish after it. The files are read only
+// once all are closed: reading takes descriptor numbers anew.
 TEST(StoreThread, ClosesWhatItWritesBack) {
   TempDir dir;
-  const std::string path = dir.path + "/F";
-  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "data", 4), 4);
+  ASSERT_FALSE(dir.path.empty());
+  const std::vector<WrittenFile> files = WriteSome(dir, 4);
   StoreThread thread;
-  thread.WriteBackAndClose(fd);
+  thread.WriteBackAndClose(files[0].fd);
   thread.Finish();
-  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_FALSE(IsOpen(files[0].fd));
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    thread.WriteBackAndClose(files[i].fd);
+    EXPECT_TRUE(ClosedSoon(files[i].fd)) << files[i].path;
+  }
+  for (const WrittenFile& file : files)
+    EXPECT_EQ(Contents(file.path), file.path);
+}
+
+// Write-backs and closes handed over in turns: Finish and the thread's end
+// wait for both.
+TEST(StoreThread, FinishAndTheEndLeaveNoWriteBackOpen) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::vector<int> fds = OpenSome(6);
+  const std::vector<WrittenFile> files = WriteSome(dir, 6);
+  {
+    StoreThread thread;
+    for (std::size_t i = 0; i < 3; ++i) {
+      thread.Close(fds[i]);
+      thread.WriteBackAndClose(files[i].fd);
+    }
+    thread.Finish();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(IsOpen(fds[i])) << i;
+      EXPECT_FALSE(IsOpen(files[i].fd)) << i;
+    }
+    for (std::size_t i = 3; i < files.size(); ++i) {
+      thread.Close(fds[i]);
+      thread.WriteBackAndClose(files[i].fd);
+    }
+  }
+  for (std::size_t i = 3; i < files.size(); ++i) {
+    EXPECT_FALSE(IsOpen(fds[i])) << i;
+    EXPECT_FALSE(IsOpen(files[i].fd)) << i;
+  }
+  for (const WrittenFile& file : files)
+    EXPECT_EQ(Contents(file.path), file.path);
 }
 
 }  // namespace
